If the hashing pool cannot start one of its threads, for example because the process has reached its thread limit, constructing `HashWorkers` takes the whole process down whenever at least one earlier thread is already running. The code that creates the pool never receives the error, so it can neither report it nor clean up.

A pool that cannot start completely should instead end the threads it has already started and let the original exception reach its creator. Construction that succeeds, and the normal shutdown of a pool, should behave as they do today.

The `HashWorkers` constructor starts its threads in a loop, calling `threads_.emplace_back` with a lambda that runs `run()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `emplace_back` can also throw `std::bad_alloc` while it grows the vector. The loop has no handling for either case. The only code that stops and joins the workers is in the destructor.

That is the cause of the problem. When a constructor body throws, the object never counts as constructed, so C++ does not call `~HashWorkers`. It only destroys the members that already exist, and `threads_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never gets as far as the creator of the pool.

Take `threads` = 4 and suppose that the third start fails. `threads_` then holds two joinable threads, and under the present lines the unwinding destroys them and the process ends. With the new handling, the constructor catches the exception, sets `stopping_`, wakes both workers, joins them and rethrows. The creator then receives the original `std::system_error`, and no thread remains that refers to the dead object. If `threads` is 1 and that single start fails, `threads_` is empty. The exception already gets out today in that case, and it still does afterwards, because stopping an empty pool only sets the flag and joins nothing.

The steps needed on failure are the ones that the destructor already performs: set `stopping_` under `mutex_`, call `notify_all`, then join each thread. I do not want two copies of that sequence, because the order and the lock both matter. I move it into a helper, `stopAndJoin`, in the anonymous namespace, and call it from the destructor and from the new handler. A private member function would be the more usual form, but it would have to be declared in the header. A free function that takes the mutex, the condition variable, the flag and the thread vector keeps the work in this file.

The `try` has to sit inside the constructor body. A function-try-block around the whole constructor looks similar, but its handler runs after the members have been destroyed, so `threads_` would already have caused the termination. Inside the body, `mutex_`, `wake_`, `stopping_` and `threads_` are all still alive when the handler runs. I catch everything rather than only `std::system_error`, because an allocation failure in the vector leaves the same joinable threads behind, and a plain `throw;` passes on the exception with its type unchanged.

I also considered carrying on with the threads that did start. That would keep the service running, but the pool would silently have less capacity than its creator asked for, and nothing in the constructor could tell the creator so. An exception leaves that decision to the code that chose the thread count. `StatsServer.cpp` submits its checks through `hashers_`, so the failure probably surfaces while the server object is being built, and whoever builds it can report the error.

Joining inside the handler is only safe if the workers really do leave. No caller can have submitted anything yet, because the constructor has not returned, so the queue is empty and there is no remaining work to wait for. A worker that has only just been created may not have reached its wait when the flag is set. Setting the flag under the mutex covers this, as the destructor's comment already explains, and that comment moves along with the code. The summary comment at the top should also mention the failed start, since it describes how the pool behaves.

A test should pin down that a failed start after at least one successful one arrives as a catchable exception. The failure is awkward to provoke portably. A child process with a lowered resource limit and a large `threads` value is probably the most practical way, and it keeps the limit away from other tests. A second test should construct a pool normally, submit a few checks, destroy the pool and confirm that each future still delivers its result, because the destructor now goes through the shared helper.

@@ -14,11 +14,23 @@
 // Decides whether a login attempt may proceed and runs the expensive check on separate threads.
 // The limiter brackets an attempt: Begin takes a slot for address and account, Finish returns it
 // and records the outcome. The pool queues work in Submit and delivers the result through a
-// future. Each class has its own mutex, and the limiter's times come from a monotonic clock unless
-// another is passed in.
+// future; if it cannot start every thread, it ends those it has started and throws. Each class has
+// its own mutex, and the limiter's times come from a monotonic clock unless another is passed in.
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the pool's threads and waits for them. Shared by the destructor and by a constructor that
+// could not start all of them.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex so that a worker about to wait cannot miss it.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
 }
 }  // namespace
 
@@ -98,17 +110,19 @@
 /* HASH WORKERS */
 
 HashWorkers::HashWorkers(int threads, int maxQueued) : maxQueued_(static_cast<std::size_t>(std::max(1, maxQueued))) {
-    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
+    try {
+        for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a thread that was not
+        // joined ends the process. So the threads already started are ended here, while the members
+        // they use still exist, and the caller gets the exception.
+        stopAndJoin(mutex_, wake_, stopping_, threads_);
+        throw;
+    }
 }
 
 HashWorkers::~HashWorkers() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so that a worker about to wait cannot miss it.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    stopAndJoin(mutex_, wake_, stopping_, threads_);
 }
 
 std::optional<std::future<bool>> HashWorkers::Submit(std::function<bool()> check) {
